In listings of tokenised Applesoft programs, a keyword runs into the name or number stored directly before it. A line that branches on X comes out as "ON XGOTO 100", which reads as a variable called XGOTO. Stored programs normally hold no spaces there, so ordinary programs are affected, both in the listing and in the text data made from it.

Please keep such keywords apart from the preceding name or number with one space. Text inside strings, remarks and DATA statements should come out as it does today, as should keywords that follow punctuation.

The constructor builds each line by plain concatenation. A byte in the token range appends its entry from `Grammar::commands`, a byte below 0x80 appends itself, and nothing looks at what the line already ends with. All spacing therefore comes from the keyword strings and from spaces that the program happens to store.

That is enough when the keyword has a space on the side that matters. `"PRINT "` ends in a space, so its argument is always separate. It fails for a keyword that opens with a letter and can follow an operand, and `"GOTO "` for 0xAB is the clearest case. Applesoft discards spaces outside strings when it tokenises a line, so the byte before such a token is normally the last character of a name or number.

Take a line that already holds `"ON "` from its first token and continues with 0x58, 0xAB, 0x31, 0x30, 0x30. Today 0x58 appends `X`, 0xAB appends `"GOTO "` and the digits follow, which gives `ON XGOTO 100`. `tidied` cannot repair this, because it only collapses and trims white space that is already there. With the new behaviour the X is remembered as the end of an operand, the keyword opens with a letter, and the result is `ON X GOTO 100`.

The obvious alternative is to put a leading space into the table entries. `tidied` would absorb doubled spaces, so it looks cheap, but a table entry knows nothing about its position. A leading space on `"GOTO "` would also turn `:GOTO 100` into `: GOTO 100`, changing listings that read well today. `Grammar::commands` is also a public member, so I prefer to leave its values alone and decide the space where the preceding character is known.

I also reject a check on the last character of the accumulated string by itself. That string may end in text from another keyword, and a keyword such as `"END"` ends in a letter without being an operand. The condition should be that the last thing appended was a plain character belonging to a name or number. I therefore keep a flag that a plain character sets or clears and that a keyword in code clears.

An operand can end in a letter, a digit, a decimal point, or one of the type suffixes `$` and `%`. The suffixes matter because a string variable followed directly by a function keyword is just as hard to read as a numeric one. A closing parenthesis, a closing quote, a comma and a colon already mark a boundary, so a keyword after any of these keeps its present spacing. A keyword whose first character is not a letter gets nothing extra either, since it either brings its own space or starts with a symbol.

Strings need separate care. Consider the body 0xBA, 0x22, 0x41, 0xBA, 0x22, a `PRINT` whose quoted string contains a byte with the high bit set. The present code spells that byte out and produces `PRINT "APRINT "`. Inside quotes the byte is data and not a keyword that somebody wrote next to a variable, so a space there would alter the literal further. The new code toggles a string flag at each quote and, while it is set, appends the keyword exactly as now, so this line still reads `PRINT "APRINT "`.

The same argument applies to remarks and to DATA statements, whose contents Applesoft stores without tokenising. A remark lasts to the end of the line, so once the `REM` token appears in code, its flag is never cleared for that line. A DATA statement ends at a colon outside quotes, and after that colon the usual rule applies again. The token values for these two are 0xB2 and 0x83, and the latter agrees with the table, where `"DATA "` is the fourth entry from 0x80.

Because these flags and the text must change together, I put them in one small class in the anonymous namespace, with one operation for a keyword and one for a character. The alternative is four loose booleans in the constructor's inner loop, which would bury the walk over the records. A fresh object is created for each record, so an unclosed quote or a remark cannot affect the following line. The loop keeps its range checks, its handling of the 0x00 terminator and its dropping of lines numbered 0.

Some edge cases settle themselves. If the program does store a space before the keyword, that space is not an operand character, so no second one is added. A byte from 0xEB to 0xFF still adds nothing and leaves the flag untouched, so an operand on the other side of it is still recognised. A keyword at the start of a line has no operand before it, because the flag starts out false. The added space is never at either end of a line, so trimming does not remove it.

Callers will notice the difference in both `listing()` and `asTextData()`, and the ProDOS volume code passes the latter on as the converted contents of a file. No signature changes. The class comment in the header says that the keywords' own spaces give the listing its spacing. That still describes the keywords, though it could later mention this additional space. Here, the comments at the top of the file and above the table should mention it, since they explain how a line is put together.

A test should pin `ON X GOTO 100` from a body without stored spaces, and the same text when a space is stored before the token. It should cover a name ending in `$` and a number directly before a keyword. It should also hold the unchanged cases: a keyword after a colon, and token bytes after a letter inside a string, a remark and a DATA item. One line with a DATA statement, a colon and then an operand followed by a keyword would confirm that the normal rule resumes.

@@ -1,7 +1,7 @@
 /*
  * Turns a tokenised Applesoft program into numbered text lines: the constructor walks the line
- * records, expands token bytes through Grammar::commands and tidies each line into listing_, which
- * asTextData then prints.
+ * records, expands token bytes through Grammar::commands, keeps keywords apart from the names and
+ * numbers before them and tidies each line into listing_, which asTextData then prints.
  */
 #include "disk_image/formats/apple2/ApplesoftBasicParser.hpp"
 
@@ -11,6 +11,13 @@
 namespace {
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c can end a name or a number; names may end in a type suffix, as in A$ and N%.
+bool isOperandCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '$' || c == '%';
+}
 
 // Runs of white space become one space; spaces and tabs go from both ends.
 std::string tidied(const std::string& line) {
@@ -35,11 +42,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text of one line as it grows. Not every keyword brings a space in front, so "ON X" and then
+// "GOTO " would read "ON XGOTO "; a keyword gets a space where it would run into a name or number.
+class LineText {
+public:
+    void appendKeyword(uint8_t token, std::string_view keyword) {
+        // Strings, remarks and DATA items are not code, so a token byte there is only spelled out.
+        if (inString_ || inRemark_ || inData_) {
+            text_ += keyword;
+            return;
+        }
+        if (afterOperand_ && isLetter(keyword.front())) text_.push_back(' ');
+        text_ += keyword;
+        afterOperand_ = false;
+        inRemark_ = token == remarkToken;
+        inData_ = token == dataToken;
+    }
+
+    void appendCharacter(char c) {
+        text_.push_back(c);
+        afterOperand_ = isOperandCharacter(c);
+        if (c == '"') {
+            inString_ = !inString_;
+        } else if (c == ':' && !inString_) {
+            // A colon outside a string ends a DATA statement, but never a remark.
+            inData_ = false;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr uint8_t dataToken = 0x83;    // "DATA "
+    static constexpr uint8_t remarkToken = 0xB2;  // "REM"
+
+    std::string text_;
+    bool afterOperand_ = false;  // the last character belongs to a name or number
+    bool inString_ = false;
+    bool inRemark_ = false;
+    bool inData_ = false;
+};
+
 }  // namespace
 
 using Grammar = ApplesoftBasicParser::Grammar;
 
-// The index is the byte minus 0x80, and keywords carry their own spaces: 0xBA gives "PRINT ".
+// The index is the byte minus 0x80, and keywords carry their own spaces: 0xBA gives "PRINT ". Some
+// that can follow a name or number open with a letter, as 0xAB gives "GOTO "; LineText sets those
+// apart.
 const std::array<std::string_view, Grammar::lastToken - Grammar::firstToken + 1> Grammar::commands{
         // 0x80-0x87
         "END", "FOR ", "NEXT ", "DATA ", "INPUT ", "DEL ", "DIM ", "READ ",
@@ -80,18 +130,18 @@
     while (data.size() - offset >= 4) {
         const int64_t lineNumber = data[offset + 2] | data[offset + 3] << 8;
         offset += 4;
-        std::string line;
+        LineText line;
         while (offset < data.size()) {
             const uint8_t byte = data[offset++];
             // A line that lacks its 0x00 runs to the end of the data and ends the loop.
             if (byte == 0x00) break;
             if (byte >= Grammar::firstToken && byte <= Grammar::lastToken) {
-                line += Grammar::commands[byte - Grammar::firstToken];
+                line.appendKeyword(byte, Grammar::commands[byte - Grammar::firstToken]);
             } else if (byte < 0x80) {
-                line.push_back(static_cast<char>(byte));
+                line.appendCharacter(static_cast<char>(byte));
             }
         }
-        if (lineNumber != 0) listing_.push_back({lineNumber, tidied(line)});
+        if (lineNumber != 0) listing_.push_back({lineNumber, tidied(line.text())});
     }
 }
 
